scmcselect takes a count of endpoints, but it waits on at most 64 of them and silently leaves out the rest. A datagram on an endpoint past that point never ends the wait and is never reported as ready. Let one call wait on however many endpoints the caller passes. If memory for a larger set runs short, return a negative result after an "@select" error record.

scmcselect builds its poll set in two local arrays, p and idx, both sized by kMax, which is 64. The loop over the endpoints runs while i < n && np < kMax, so it ends as soon as 64 entries are taken, whatever n says. Nothing tells the caller that this happened: there is no error result and no record. The arrays do need that bound, but the effect is that the function accepts an n it does not honour.

Take n = 65 with every endpoint open and asking for CMR_SEL_READ, and a datagram queued only on eps[64]. Under the present lines the entries for eps[0] to eps[63] fill the arrays, np reaches 64 and the loop stops before i = 64. With a negative ticks value the wait can then go on for ever although a datagram is there to read. With a limit it ends as an ordinary time-out, which is just as misleading. Once the arrays have room for n entries, the loop reaches i = 64, eps[64] joins the set, and its datagram ends the wait.

I keep the fixed arrays for n up to 64 and take both arrays from the heap only above that. Remote messaging calls this function with a single endpoint, so the common case should not pay for an allocation on every wait, and n = 1 goes on using the stack arrays. Raising kMax would only move the silent cut-off to another number. Polling in slices of 64 is worse, because a wait without a limit on the first slice would hide a datagram on the second. Choosing by n rather than by the number of entries finally taken can allocate a little more than needed, but it settles the size before the loop, so np can never pass the end of either array and the np < kMax test can go.

The heap brings one new failure. The module reports its errors through return values and records, so I use new with std::nothrow rather than let an exception escape. If either array is missing, the call sets errno to ENOMEM, records "@select" with the number of endpoints, reports the record and returns -1. Pending records are cleared first, so that the report holds this failure alone. The assignment to errno has to come after dg_clrerr and directly before SETERR, since the record probably takes its error number from there. The unique_ptr owners free the arrays on every return path, and the only new includes are the standard memory and new headers.

A test should bind 65 endpoints on the loopback address, ask for CMR_SEL_READ on all of them, send one datagram to the last, and expect a result of 1 with CMR_SEL_READ set in that endpoint's resflags only. A second case with exactly 64 endpoints pins the boundary where the stack arrays are still used. The memory failure is hard to provoke without a seam for the allocation, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/config_queries.h"
 #include "model/unit_table.h"
@@ -336,11 +338,30 @@
 }
 
 int scmcselect(cm_rep* eps, int n, int32_t ticks) {
-    enum { kMax = 64 };
-    pollfd p[kMax];
-    int idx[kMax];
+    // The poll set and the endpoint index of each of its entries: in place
+    // for the usual few endpoints, on the heap for more than kFixed.
+    constexpr int kFixed = 64;
+    pollfd fixedp[kFixed];
+    int fixedidx[kFixed];
+    std::unique_ptr<pollfd[]> morep;
+    std::unique_ptr<int[]> moreidx;
+    pollfd* p = fixedp;
+    int* idx = fixedidx;
+    if (n > kFixed) {
+        morep.reset(new (std::nothrow) pollfd[static_cast<size_t>(n)]);
+        moreidx.reset(new (std::nothrow) int[static_cast<size_t>(n)]);
+        if (!morep || !moreidx) {
+            dg_clrerr();
+            errno = ENOMEM;
+            SETERR(DG_ERR_SYSCALL, "@select", "remote endpoint wait (%d endpoints)\n", n);
+            dg_prtclrerr();
+            return -1;
+        }
+        p = morep.get();
+        idx = moreidx.get();
+    }
     int np = 0;
-    for (int i = 0; i < n && np < kMax; ++i) {
+    for (int i = 0; i < n; ++i) {
         short ev = 0;
         if (eps[i].reqflags & CMR_SEL_READ) ev |= POLLIN;
         if (eps[i].reqflags & CMR_SEL_WRITE) ev |= POLLOUT;
